A finished private write should still be there after a power cut. Today the new file's contents are flushed before it takes the target's name, but the folder entry that carries the name is not, and neither are folders created on the way. A profile or key that was saved successfully can therefore come back old or missing. Please make the replacement and any new folders durable too, and on macOS push data past the drive's cache. A folder that cannot be flushed must not fail the write, and an interrupted flush should be retried.

The order of steps today is right for atomicity. The data goes to a temporary file beside the target, fsync runs on that descriptor, and then the file is renamed over the target in one step. A reader therefore finds either the old or the new content. What is missing is durability of the name itself. A rename changes the folder, not the file, and fsync on the file's descriptor makes no portable promise about the folder entry.

That matters because of what goes through this function. Callers store profiles, tunnel state and a key file with it, and the approval marker is an empty file whose existence is its whole meaning. For the marker, flushing the contents protects nothing, since there are zero bytes. The entry in the folder is what has to reach the disk.

The same gap exists one level up. makePrivateDirectory calls makeOne for each part of the path and goes on to the next part, and nothing flushes the parent of a folder that was just created. If that parent's new entry is lost, the file below it is unreachable, however carefully the file itself was flushed.

Take a write of "two" to /a/b/secret, where /a/b already exists and the file holds "one". Under the present lines fsync puts "two" on the disk under the temporary name, the rename happens, and the function returns. After a power cut at that moment the file system may still hold the old entry, so the next start can read "one" although the caller was told that the write succeeded. With the new lines /a/b is flushed after the rename and before the return, so on a file system that supports this the next start reads "two".

Now take the same path when /a exists and /a/b does not. Today makeOne finds /a, creates /a/b, and returns the same way in both cases, so the loop cannot tell which of them is new. I let makeOne return a bool: false for /a, true for /a/b. The loop then flushes /a, because that is where the entry for b lives. For a first part such as /a the string built so far is still empty, so the parent has to be spelled out as "/".

I considered flushing the parent of every part regardless of whether it is new. That needs no change to makeOne, but every save would then flush the root and each folder down the path. With the bool, a write into an existing chain costs one extra flush, the one after the rename. Most saves probably go into folders that already exist, so that is the case to keep cheap.

The harder question is what to do when a folder flush fails. Throwing would match the rest of the function, but at that point the rename has already happened. An exception would tell the caller that the write failed while the new content is in place, and a caller that reacts by keeping its old view would be wrong. Some file systems also refuse fsync on a folder, and a parent may be searchable without being readable, so opening it for reading fails. Writes there succeed today and have to keep succeeding. The folder flush is therefore best effort and silent, and the comment at the top of the file has to say so, because it currently promises that failures throw.

The flush of the file itself stays strict. It runs before the rename, so a failure there still leaves the old target untouched, and the existing branch closes and removes the temporary file and throws. That branch reads errno straight after the condition, so the new helper has to return false immediately after the failing fsync, with no call in between that could change errno.

On macOS fsync hands the data to the drive but does not ask the drive to empty its own cache, and F_FULLFSYNC is the request that does. Since the aim is to survive a power cut, the helper tries it first where the macro exists and falls back to plain fsync if the request is refused, as some file systems do. Testing for the macro instead of the operating system keeps the condition tied to what is actually used. The price is a slower save on that platform, which is acceptable for small files such as profiles and keys.

EINTR deserves the same treatment here as in writeAll, which already retries an interrupted write. At present an interrupted fsync makes the condition true, and the whole write is abandoned with an exception, although nothing is wrong with the disk. Retrying inside the helper removes that odd difference and covers files and folders alike.

In writePrivateFile I keep the result of absolutePath in a local, because the same folder is now needed twice: once to create it and once to flush it. The temporary file sits in the target's folder, so a single flush covers both the removal of the temporary name and the new entry for the target. The signatures of the public functions do not change, so callers compile as they are and need no new handling.

A unit test cannot cut the power, so it should pin down what is observable. Writing "one" and then "two" to a path whose folders do not exist yet must end with "two" and no leftover temporary file. The more telling case is a parent folder with mode 0300, run as an ordinary user: creating a subfolder there works, opening the parent for reading does not, and a write to a file in that new subfolder must still complete without an exception. Whether the flushes really happen is better checked by tracing system calls by hand, where a flush of the folder should follow the rename.

@@ -1,8 +1,11 @@
 /*
  * Creates private folders and files with POSIX calls, and reads back files owned by the current
  * user. writePrivateFile builds the folder chain first, then writes a uniquely named temporary
- * file beside the target and renames it over the target in one step. Failures throw a POSIX-domain
- * PlatformError with the errno taken right after the failing call.
+ * file beside the target and renames it over the target in one step. The file is flushed to the
+ * disk before the rename and its folder after it, and the parent of each newly made folder is
+ * flushed as well, so that a finished write outlasts a power cut. Failures throw a POSIX-domain
+ * PlatformError with the errno taken right after the failing call; a folder that cannot be flushed
+ * is passed over in silence.
  */
 #include "private_file.h"
 
@@ -22,16 +25,17 @@
 
 namespace {
 
-void makeOne(const QByteArray &path)
+// True when this call created the folder, false when it was there already.
+bool makeOne(const QByteArray &path)
 {
     if (::mkdir(path.constData(), 0700) == 0)
-        return;
+        return true;
     // errno is saved before stat can overwrite it; an existing directory counts as success, but an
     // existing non-directory throws EEXIST.
     const int err = errno;
     struct stat st {};
     if (err == EEXIST && ::stat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode))
-        return;
+        return false;
     throw PlatformError::posix(err);
 }
 
@@ -54,6 +58,38 @@
     return true;
 }
 
+// Brings what was written through fd to the disk. On failure errno is that of the last fsync.
+bool flushToDisk(int fd)
+{
+#ifdef F_FULLFSYNC
+    // On macOS fsync may leave the data in the drive's own cache; F_FULLFSYNC empties that too.
+    // A file system that refuses the request gets the plain fsync below.
+    int full = 0;
+    do {
+        full = ::fcntl(fd, F_FULLFSYNC);
+    } while (full == -1 && errno == EINTR);
+    if (full != -1)
+        return true;
+#endif
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Makes the entries of a folder (a new subfolder, a renamed file) durable. This is best effort:
+// some file systems cannot flush a folder, a parent may not be readable for us, and the entry
+// itself is already in place, so a failure here must not look like a failed write.
+void flushFolder(const QByteArray &path)
+{
+    const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    flushToDisk(fd);
+    ::close(fd);
+}
+
 } // namespace
 
 void makePrivateDirectory(const QString &path)
@@ -63,8 +99,11 @@
     QString current;
     for (const QString &part : parts) {
         // For /a/b this creates /a, then /a/b; only the last folder is passed on to be narrowed.
+        const QString parent = current.isEmpty() ? QStringLiteral("/") : current;
         current += QLatin1Char('/') + part;
-        makeOne(QFile::encodeName(current));
+        // The entry of a new folder lives in its parent, so the parent is what gets flushed.
+        if (makeOne(QFile::encodeName(current)))
+            flushFolder(QFile::encodeName(parent));
     }
     narrowPrivateFolder(current);
 }
@@ -72,7 +111,8 @@
 void writePrivateFile(const QString &path, const QByteArray &data)
 {
     const QFileInfo info(path);
-    makePrivateDirectory(info.absolutePath());
+    const QString folder = info.absolutePath();
+    makePrivateDirectory(folder);
     const QByteArray target = QFile::encodeName(info.absoluteFilePath());
     // A random base-36 suffix plus O_EXCL keeps two writers from sharing a temporary file, and
     // keeping it in the target's folder lets rename replace the target at once.
@@ -83,7 +123,7 @@
         throw PlatformError::posix(errno);
     // The mode given to open() is reduced by the umask; 0600 needs nothing beyond it,
     // but a umask that removes owner bits would leave an unreadable file.
-    if (::fchmod(fd, 0600) != 0 || !writeAll(fd, data) || ::fsync(fd) != 0) {
+    if (::fchmod(fd, 0600) != 0 || !writeAll(fd, data) || !flushToDisk(fd)) {
         // errno is taken before close and unlink can change it, and the temporary file is removed
         // so no partial copy stays behind.
         const int err = errno;
@@ -96,6 +136,9 @@
         ::unlink(temp.constData());
         throw PlatformError::posix(err);
     }
+    // The rename changed the folder, not the file: without this flush a power cut could bring
+    // back the old content, or no file at all.
+    flushFolder(QFile::encodeName(folder));
 }
 
 QByteArray readOwnedFile(const QString &path, qint64 maxBytes)
